AccessoryConflictBlocks, IsAutomaticAccessoryType, ResolveAccessories and ListAccessoryChoices answer one case per call, and each call prepares its own scratch copy of the catalogue. Checking three conflict values means three copies.

Let these names take a list and give an array of answers in list order, all from one copy:
- "conflicts" and "type_labels" for the two probe functions, used when "conflict" or "type_label" is absent.
- "requests" for the two link functions. Members beside it serve as defaults for its entries, and an entry with its own "links" is refused.

An empty list gives an empty array without a copy. Inputs without these members answer as before.

The cost here is in the setup. ProbeRowAnswer declares a ScratchCatalogue, calls PrepareAccessoryScratchDatabase with a single row, asks GeneratorLotL7 one question and lets the copy go. LinkPathAnswer does the same with the case's "links". Preparing a copy means copying the loaded catalogue into a new file, writing the rows and loading the result, so the setup probably dwarfs the question it serves.

Nothing about the question itself requires a fresh copy. GeneratorLotL7 takes the database as a pointer to const, and the two id maps that drive translation are filled by the preparation. Once a copy is ready, several requests can be translated and answered against it in turn. What is missing is a way for the input to say that there are several.

For the probe functions, take {"conflicts": [0, 1, 2]} sent to AccessoryConflictBlocks. At present the function reads input.at("conflict"), which is absent, so the JSON library raises out_of_range. The only way to get the three answers is three calls with "conflict" set to 0, 1 and 2, each with a copy of its own. With the list form, one copy holds three rows with ids 1, 2 and 3 and refs "P1", "P2" and "P3", and the result is an array of three answers in that order.

The rows need distinct ids, because each question carries nothing but the translated id of its row. I count on from kProbeAccessoryId, so the first row keeps id 1 and the single-row case writes what it writes today. The ref follows the id as well, which keeps rows apart if the catalogue writer cares about repeated refs. The label stays "Probe" for every row.

I want one builder for the row's JSON. WriteAccessoryRowJson spells the object out today, and a second copy of those seven members for the list would drift sooner or later. So the object moves into a helper that takes an id and the two varying values, and WriteAccessoryRowJson wraps the helper's row for id 1 in an array. Its output has to stay identical, since a test compares it. With id 1 the ref becomes "P" followed by "1", which is the present "P1".

The single probe answer can then be the first answer of a one-row list. That leaves one place that prepares, translates and asks. The sequence for a single value does not change: the member is read first, then the copy is prepared, the id translated and the generator called.

The singular member has to win when both are present. Today {"conflict": 1, "conflicts": [0, 2]} answers for 1 and ignores the other member, and I see no reason to change that. The list is therefore used only when the singular member is missing. When both are missing, the code still reaches at("conflict") or at("type_label") and raises the same out_of_range error. A test already relies on that for IsAutomaticAccessoryType with an empty object.

The link functions need a different shape, because their input has several members. I considered parallel lists such as several "frame_choice" values, but those would have to be matched up with the "hand_ids" lists, and "hand_ids" is already a list itself. An array of request objects under "requests" avoids that. The members that stand beside "requests" are copied into each entry first, and the entry's own members then override them. Otherwise a "hand_ids" next to the list would be silently dropped.

As an example, take links that state ids 2 and 5, with {"hand_ids": [2], "requests": [{"frame_choice": 0}, {"frame_choice": 1005}]}. The present LinkPathAnswer hands the whole input to AccessoryRequestIntoCopy once and returns one answer, so neither nested frame choice is treated as a request. With the list form, two requests go to the generator. Both carry the hand accessory 2, one has frame choice 0 and the other 1005, and both are translated through the same maps. This is the one place where an input that is accepted today could answer differently, namely if somebody already sends an unused "requests" member. I accept that, since the name has no meaning to these functions now.

An entry with "links" of its own contradicts the point of the list, because all entries share one copy. Ignoring the member would give an answer about the wrong rows without any hint. I raise a std::runtime_error for it, the same exception type that the range check uses. A "requests" value that is not an array, or an entry that is not an object, raises the JSON library's type error, from get_ref and update respectively.

All of this is read before the scratch copy is prepared, so a malformed list fails early. An empty list returns an empty array at once. The "links" member is still read first, so leaving it out raises out_of_range even with an empty "requests". An id that leaves the 32-bit range is only found while its request is being translated, and it abandons the whole list. I prefer that to an array with holes, because the position of an answer is what ties it to its entry.

The element readers stay the ones in use for single values. JsonInt32List reads each conflict with JsonToInt32, so a list entry of 1.9 counts as 1 exactly as a lone "conflict" does. The labels are read as a vector of strings, which refuses a number in the list with a type error.

One assumption still has to be checked: that the answer for one probe row does not depend on its neighbours in the same copy. The request names a single accessory and conflicts are stored per accessory, so this is probably true. It also seems likely that several rows may share the type "Cap", since a case's own links can hardly be limited to one accessory per type, but the accessory recipe should be read to confirm it.

Tests should pin the equivalence. For "conflicts" [0, 1, 2], the array should equal the three single answers in order, and the same should hold for a few type labels including a repeated one. For "requests", an entry should equal the single call with the merged members, including ids mapped back to the case's numbering. Beyond that I would cover the empty list, the singular member winning over the list, an entry with its own "links", and a list that is not an array. The comments that speak of one probe row need to change too, since they would no longer be true.

@@ -3,11 +3,16 @@
  * straight on. ParityLotL7 looks the name up in a small table whose entries build a
  * ScratchCatalogue, fill it with rows and call GeneratorLotL7 with its database, projector id and
  * lens id. The scratch catalogue's two id maps, one for each direction, are what all translation
- * here reads, so it must be prepared before a request is translated and must live until the answer
- * has been mapped back.
+ * here reads, so it must be prepared before a request is translated and must live until the last
+ * answer has been mapped back.
+ *
+ * The names in the table also take a list in place of a single case. The answer is then an array
+ * with one answer per entry, in the list's order, and all entries share one scratch catalogue. An
+ * empty list gives an empty array without building one; an error in any entry abandons the list.
  */
 #include "function_catalogue/lot_l7.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -26,8 +31,8 @@
 
 // Ids that no link row states move this far up in the copy, above the catalogue's own.
 constexpr std::int64_t kForeignIdOffset = 900000;
-// The probe row is written with this id and looked up by it again in ProbeRowAnswer, so both uses
-// have to agree.
+// The id of the first probe row; further rows of the same copy count on from it. Rows are written
+// and looked up again through ProbeIdAt, so both uses agree.
 constexpr std::int32_t kProbeAccessoryId = 1;
 constexpr const char* kProbeTypeOfConflicts = "Cap";
 
@@ -84,11 +89,28 @@
     return true;
 }
 
-// The four names on a scratch copy: two with the case's link rows, two with one probe row.
-json LinkPathAnswer(const std::string& function, const json& input) {
-    const json& links = input.at("links");
-    ScratchCatalogue scratch;
-    PrepareAccessoryScratchDatabase(scratch, links);
+// The entries of "requests", each completed with the members that stand beside the list; an
+// entry's own member goes before a shared one.
+std::vector<json> RequestsOfList(const json& input) {
+    json shared = input;
+    shared.erase("links");
+    shared.erase("requests");
+    std::vector<json> requests;
+    for (const json& entry : input.at("requests").get_ref<const json::array_t&>()) {
+        // The copy holds one link list, so an answer for other links would be about the wrong rows.
+        if (entry.contains("links")) {
+            throw std::runtime_error("an entry of \"requests\" has links of its own");
+        }
+        json request = shared;
+        request.update(entry);
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The four names on a scratch copy: two with the case's link rows, two with probe rows.
+// This is one request on a copy that already holds the link rows.
+json LinkRequestAnswer(const std::string& function, const json& input, const ScratchCatalogue& scratch) {
     const json request = AccessoryRequestIntoCopy(input, scratch);
     json answer =
         GeneratorLotL7(function, request, scratch.database.get(), scratch.projector_id, scratch.lens_id);
@@ -98,20 +120,87 @@
     return answer;
 }
 
-// Builds a catalogue whose link list is the single probe row, so the answer depends on the given
-// label and conflict value; the request carries nothing but the row's translated id.
+json LinkListAnswer(const std::string& function, const json& input, const json& links) {
+    // Read before the copy is built, so a malformed list fails early.
+    const std::vector<json> requests = RequestsOfList(input);
+    json answers = json::array();
+    if (requests.empty()) return answers;
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, links);
+    for (const json& request : requests) answers.push_back(LinkRequestAnswer(function, request, scratch));
+    return answers;
+}
+
+json LinkPathAnswer(const std::string& function, const json& input) {
+    const json& links = input.at("links");
+    if (input.contains("requests")) return LinkListAnswer(function, input, links);
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, links);
+    return LinkRequestAnswer(function, input, scratch);
+}
+
+// What varies from one probe row to the next, besides its id.
+struct ProbeRow {
+    std::string type_label;
+    std::int32_t conflict;
+};
+
+std::int32_t ProbeIdAt(std::size_t place) {
+    return kProbeAccessoryId + static_cast<std::int32_t>(place);
+}
+
+json ProbeRowJson(std::int32_t id, const ProbeRow& probe) {
+    return {{"id_accessory", id},
+            {"label", "Probe"},
+            {"ref", "P" + std::to_string(id)},
+            {"type_label", probe.type_label},
+            {"is_frame", false},
+            {"frame_type_label", ""},
+            {"conflict", probe.conflict}};
+}
+
+// Builds one catalogue whose link list is the probe rows and asks once per row; each request
+// carries nothing but its row's translated id.
+json ProbeRowsAnswer(const std::string& function, const std::vector<ProbeRow>& probes) {
+    json answers = json::array();
+    if (probes.empty()) return answers;
+    json rows = json::array();
+    for (std::size_t i = 0; i < probes.size(); ++i) rows.push_back(ProbeRowJson(ProbeIdAt(i), probes[i]));
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, rows);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const json request = {{"id_accessory", AccessoryIdIntoCopy(scratch, ProbeIdAt(i))}};
+        answers.push_back(GeneratorLotL7(function, request, scratch.database.get(), scratch.projector_id,
+                                         scratch.lens_id));
+    }
+    return answers;
+}
+
 json ProbeRowAnswer(const std::string& function, const std::string& type_label, std::int32_t conflict) {
-    ScratchCatalogue scratch;
-    PrepareAccessoryScratchDatabase(scratch, WriteAccessoryRowJson(type_label, conflict));
-    const json request = {{"id_accessory", AccessoryIdIntoCopy(scratch, kProbeAccessoryId)}};
-    return GeneratorLotL7(function, request, scratch.database.get(), scratch.projector_id, scratch.lens_id);
-}
-
+    return ProbeRowsAnswer(function, {ProbeRow{type_label, conflict}}).front();
+}
+
+// In both functions the single member goes before the list, and with neither present the JSON
+// library's error names the single one.
 json AccessoryConflictBlocksAnswer(const std::string& function, const json& input) {
+    if (input.contains("conflicts") && !input.contains("conflict")) {
+        std::vector<ProbeRow> probes;
+        for (const std::int32_t conflict : JsonInt32List(input.at("conflicts"))) {
+            probes.push_back(ProbeRow{kProbeTypeOfConflicts, conflict});
+        }
+        return ProbeRowsAnswer(function, probes);
+    }
     return ProbeRowAnswer(function, kProbeTypeOfConflicts, JsonToInt32(input.at("conflict")));
 }
 
 json IsAutomaticAccessoryTypeAnswer(const std::string& function, const json& input) {
+    if (input.contains("type_labels") && !input.contains("type_label")) {
+        std::vector<ProbeRow> probes;
+        for (const std::string& label : input.at("type_labels").get<std::vector<std::string>>()) {
+            probes.push_back(ProbeRow{label, 0});
+        }
+        return ProbeRowsAnswer(function, probes);
+    }
     return ProbeRowAnswer(function, input.at("type_label").get<std::string>(), 0);
 }
 
@@ -120,6 +209,8 @@
     json (*answer)(const std::string& function, const json& input);
 };
 
+// The list members: "requests" for the first two, "conflicts" for the third and "type_labels" for
+// the last.
 constexpr L7Function kL7Functions[] = {
     {"ResolveAccessories", LinkPathAnswer},
     {"ListAccessoryChoices", LinkPathAnswer},
@@ -139,13 +230,7 @@
 }
 
 json WriteAccessoryRowJson(const std::string& type_label, std::int32_t conflict) {
-    return json::array({{{"id_accessory", kProbeAccessoryId},
-                         {"label", "Probe"},
-                         {"ref", "P1"},
-                         {"type_label", type_label},
-                         {"is_frame", false},
-                         {"frame_type_label", ""},
-                         {"conflict", conflict}}});
+    return json::array({ProbeRowJson(kProbeAccessoryId, ProbeRow{type_label, conflict})});
 }
 
 std::int32_t AccessoryIdIntoCopy(const ScratchCatalogue& scratch, std::int32_t id) {
